Timed waits on the condition variable can end before the requested time-out has passed. With a very long time-out, such as the CRtTimeValue that stands for "no deadline", the seconds overflow when the deadline is computed, so the wait can time out at once instead of blocking. Ordinary time-outs also come out up to 999 ns short, because the clock reading is cut to whole microseconds. A deadline should be no earlier than the full time-out from now, and a time-out too long to express as a deadline should wait without limit. Zero and negative time-outs should still mean now.

DeadlineAfter reads CLOCK_MONOTONIC, turns the reading into a CRtTimeValue, adds a positive aTimeout to it and converts the sum back to a timespec. Two steps in that path can make the deadline too early. The division of now.tv_nsec by 1000 drops the nanoseconds, and the addition to deadline has no check on its range. Both faults have the same visible effect, which is that a wait reports a time-out before its span has passed, so I treat them together.

The overflow is the serious one. CRtTimeValue::s_tvMax stands for "no deadline" in the timer queue, and its declaration warns against adding to it because the seconds would overflow. Yet DeadlineAfter adds whatever positive time-out it receives. RtEventThread.cpp calls DeadlineAfter directly with its caller's time-out, and RtEventQueueUsingConditionVariable.cpp passes its time-out to Wait, so neither path has to go through a range check here. Whether a caller passes s_tvMax today still has to be checked, but the function should be safe for it anyway.

Take a clock at 100 s and 400,000,999 ns and a time-out of 9223372036854775807 s, the largest int64_t. The present addition is signed overflow, which is undefined behaviour. In practice it probably wraps to -9223372036854775709 s. That lies far in the past, so a wait meant to last practically for ever would most likely time out immediately, and a caller that retries on a time-out would spin.

The truncation is small but real. With the same clock reading and a time-out of 1.5 s, the present lines give 101 s and 900,000,000 ns, as the comment above the function says. The true end of the span is 101 s and 900,000,999 ns, so the deadline is 999 ns short. A caller that measures the elapsed monotonic time after a time-out could, in principle, find less than it asked for. The new arithmetic adds the microseconds of the time-out to the untouched nanoseconds and gives 101 s and 900,000,999 ns.

I considered rounding the clock up to the next microsecond and keeping the CRtTimeValue addition. That would remove the early deadline, but it would make the deadline slightly late for no benefit, and the overflow would still need its own check. Since timespec already holds nanoseconds, it is simpler to work in seconds and nanoseconds throughout. Time-outs have microsecond resolution, so multiplying them by 1000 loses nothing.

For the range check, I compare before adding. A positive CRtTimeValue is normalised and its two parts never differ in sign, so its microseconds lie between 0 and 999,999. The nanosecond sum therefore stays below two seconds and carries at most one second. After the carry goes into the clock's seconds, I compare the time-out's seconds with what is left below the largest time_t. The subtraction cannot overflow because the monotonic clock's seconds are not negative. For the example above, 9223372036854775707 s are left with a 64-bit time_t, so the time-out does not fit. Taking the limit from time_t also covers a platform where that type is narrower than int64_t.

A span that does not fit needs a representation, because DeadlineAfter returns a plain timespec and its signature has to stay. I use the largest time_t in the seconds field as a marker for no deadline. The comparison is greater-or-equal, so an ordinary sum never lands on the marker by accident. The marker is also a sensible value by itself: code that compares deadlines sees it as later than the others.

WaitUntil could simply hand that value to pthread_cond_timedwait, but I would then depend on how each platform treats such an extreme time. Calling Wait() without a time-out is clearer, since that path blocks directly. Because the check sits in WaitUntil and not in Wait, the event code that computes one deadline and repeats WaitUntil with it gets the same behaviour as a single Wait. There is no endless recursion, because Wait() with no argument does not come back to WaitUntil.

Zero and negative time-outs keep their meaning. They return the clock reading as it is, now with its nanoseconds, so the deadline is already reached or passed when the wait begins. An unlimited wait can still return RT_OK after a spurious wake-up, so the caller's duty to test its condition again does not change. The comments on the file, on DeadlineAfter and on Wait need to describe the new rules.

A test should bracket DeadlineAfter between two clock readings and check that the result is no earlier than the first reading plus the time-out and no later than the second plus the time-out. It should also check that s_tvMax gives a deadline later than now, and that a negative time-out gives one that is not in the future. A threaded test could wait with s_tvMax, signal from a second thread and expect RT_OK.

@@ -1,15 +1,41 @@
 /*
  * Wraps a pthread condition variable whose waits release and retake the external mutex given at
  * construction. Wait without a time-out blocks directly; with one it turns the span into an
- * absolute deadline through DeadlineAfter and passes it to WaitUntil. Unexpected pthread errors
- * are logged and become a general failure, while a passed deadline has its own result.
+ * absolute deadline through DeadlineAfter and passes it to WaitUntil. The deadline never falls
+ * short of the span, and a span too long for any deadline waits without limit. Unexpected pthread
+ * errors are logged and become a general failure, while a passed deadline has its own result.
  */
 #include "platform/network/RtConditionVariableThread.h"
 
 #include "platform/network/RtLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+
+namespace {
+
+constexpr int64_t kNsecPerUsec = 1000;
+constexpr int64_t kNsecPerSec = 1000000000;
+
+// Seconds of a deadline that is never reached. DeadlineAfter uses it for a time-out that does not
+// fit in a timespec, and WaitUntil then blocks without limit.
+constexpr time_t kNoDeadlineSec = std::numeric_limits<time_t>::max();
+
+timespec NoDeadline()
+{
+    timespec ts{};
+    ts.tv_sec = kNoDeadlineSec;
+    return ts;
+}
+
+bool IsNoDeadline(const timespec& aDeadline)
+{
+    return aDeadline.tv_sec == kNoDeadlineSec;
+}
+
+} // namespace
 
 CRtConditionVariableThread::CRtConditionVariableThread(CRtMutexThread& aMutex) : m_MutexExternal(aMutex)
 {
@@ -53,23 +79,32 @@
     return RT_ERROR_FAILURE;
 }
 
-// Works in whole microseconds and drops the rest: at 100 s and 400,000,999 ns, a time-out of 1.5 s
-// gives 101 s and 900,000,000 ns.
+// Keeps the nanoseconds of the clock, so that the deadline is never early: at 100 s and
+// 400,000,999 ns, a time-out of 1.5 s gives 101 s and 900,000,999 ns. A time-out whose end does
+// not fit in a timespec, such as CRtTimeValue::s_tvMax, gives the deadline that is never reached.
 timespec CRtConditionVariableThread::DeadlineAfter(const CRtTimeValue& aTimeout)
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    CRtTimeValue deadline(int64_t(now.tv_sec), int64_t(now.tv_nsec / 1000));
-    if (aTimeout > CRtTimeValue::s_tvZero)
-        deadline += aTimeout;
+    if (aTimeout <= CRtTimeValue::s_tvZero)
+        return now;
+
+    // Both parts of a positive time-out are non-negative, so at most one second carries over.
+    const int64_t nsec = int64_t(now.tv_nsec) + int64_t(aTimeout.GetUsec()) * kNsecPerUsec;
+    const int64_t sec = int64_t(now.tv_sec) + nsec / kNsecPerSec;
+    // Compare before adding, as the sum of the seconds may overflow.
+    if (aTimeout.GetSec() >= int64_t(kNoDeadlineSec) - sec)
+        return NoDeadline();
+
     timespec ts{};
-    ts.tv_sec = time_t(deadline.GetSec());
-    ts.tv_nsec = long(deadline.GetUsec()) * 1000;
+    ts.tv_sec = time_t(sec + aTimeout.GetSec());
+    ts.tv_nsec = long(nsec % kNsecPerSec);
     return ts;
 }
 
 // Each call with a time-out starts a new span. A caller that loops over spurious wake-ups keeps
-// its total bound by computing one deadline and repeating WaitUntil with it.
+// its total bound by computing one deadline and repeating WaitUntil with it. A time-out too long
+// for a deadline waits like no time-out at all.
 RtResult CRtConditionVariableThread::Wait(const CRtTimeValue* aTimeout)
 {
     if (aTimeout)
@@ -83,6 +118,8 @@
 
 RtResult CRtConditionVariableThread::WaitUntil(const timespec& aDeadline)
 {
+    if (IsNoDeadline(aDeadline))
+        return Wait();
     const int err = pthread_cond_timedwait(&m_Condition, &m_MutexExternal.GetMutexType(), &aDeadline);
     // An interrupted wait counts as a wake-up, so the caller must test its condition again.
     if (err == 0 || err == EINTR)
